In the species tree, a group, heading or production gets a blank label when its translated text is empty or has only spaces and tabs left after the "--" cut. The user cannot tell what such an entry is. Show its code as written in the species file instead.

For each line it can read, LireArbreEspeces computes libelle as LibelleEspece(Traduire(cle)) and takes the result as it is. LibelleEspece drops everything up to "--" plus one more character, so a short or badly formed translation can leave nothing. An empty translation also passes straight through. The tree then holds an entry with a valid code and no readable name. The new-ration dialog and the species parameter form both build on this tree, so both probably show an empty row.

I want the fallback in the tree builder and not in LibelleEspece. That function only receives the translated text, so it has no code to fall back on. Its empty results are also deliberate: the tests expect "" for both "A--B" and "--". A small helper that takes the translation and the code leaves that contract alone. Because libelle is computed before the switch on niveau[0], one call covers all the levels. The code is a safe substitute, since a line only gets that far once entier has accepted its code, which therefore cannot be empty.

Take the line "1;120;K" with K translated as "A--B". Today libelle is "", and with the fallback it is "120". If K translates to "Bovins -- lait", the label is "lait" both before and after. The blank check uses sansEspaces, so a label of two spaces also gives way to the code. A label with visible text is returned untrimmed, exactly as LibelleEspece produced it, so that existing labels do not shift. I return the code text and not valeur, because converting to int would lose leading zeros: "010" has to stay "010".

A test should pin the fallback for a group, a heading and a production, with an empty translation, a blank one and "A--B", and check that an ordinary label is unchanged. What Traduire returns for an unknown key still has to be checked: if it returns the key itself, that text remains the label. The comment at the top of the file describes where labels come from, so it has to mention the code as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the species file line by line into at most nine groups of headings and productions. Each
  * line's first three ";" fields give a level, a numeric code and a translation key, and the
- * translated key, cut by LibelleEspece, becomes the label. A level-2 line hangs under the last
- * level-1 node of its group, and only when that node was kept. Productions pass the caller's
+ * translated key, cut by LibelleEspece, becomes the label, or the code when that label is blank.
+ * A level-2 line hangs under the last level-1 node of its group, and only when that node was kept.
+ * Productions pass the caller's
  * availability test, for which FichiersProductionPresents checks the two parameter files.
  * GroupeADeplier picks the group to open from a ration type's first digit.
  */
@@ -57,6 +58,17 @@
     return vx::tryStrToInt(texte, valeur);
 }
 
+// The label of a line: its translation cut by LibelleEspece, or the code as written in the file
+// when the cut leaves nothing to read.
+std::string libelleOuCode(const std::string& traduit, const std::string& code)
+{
+    const std::string libelle = LibelleEspece(traduit);
+    // Only the test ignores spaces and tabs; a label with visible text is returned untrimmed.
+    if (sansEspaces(libelle).empty())
+        return code;
+    return libelle;
+}
+
 } // namespace
 
 std::string LibelleEspece(const std::string& Traduit)
@@ -83,7 +95,7 @@
         int valeur = 0;
         if (!champs(ligne, niveau, code, cle) || !entier(code, valeur))
             continue;
-        const std::string libelle = LibelleEspece(Traduire(cle));
+        const std::string libelle = libelleOuCode(Traduire(cle), code);
         switch (niveau[0]) {
         case '0':
             // Once nine groups exist, every later level-0 line and the lines under it are dropped,
